Asking for the last few runs of a station's history parses every line in the history file, although only the newest runs are returned. Since each transfer adds two lines to the file, the wait and the memory used grow with the station's age, not with the number of runs asked for. Make the cost of a short listing depend mainly on how many runs are wanted. For a history as the recorder writes it, the runs returned, their fields and their order must stay as they are today, including runs that overlap, were killed or lost their start line.

At present `lastRuns` opens the file at its beginning and calls `getline` until the stream ends. Every line is parsed, every id gets an entry in `byId`, and every run gets a `RunRecord` in `runs`. Only after the loop does `count` matter, when `runs.erase` drops everything but the last `count` records. With 10 runs in the file and a `count` of 3, seven complete records are built just to be thrown away.

That is harmless for a new station, but the history only grows: each transfer writes a start line and an end line. lumvik-auto passes a count to `lastRuns`, and such a listing is probably short most of the time. The work it causes is nevertheless proportional to the number of transfers the station has ever made. The runs that are wanted sit at the end of the file, so reading should begin there.

The difficulty is that `lastRuns` orders runs by where their ids first appear, not by where they end. A file may hold the start of A, the start of B, the end of B and then the end of A. With a `count` of 1, the present code builds A and then B, erases A and returns B. A reader that simply takes the last lines would see A's end line last and return A, which is the wrong run.

I therefore need a rule that tells when a partial read is enough. Suppose the file is read from some offset to its end, and the runs are merged in first-seen order as now. If the last `count` runs of that result were each first seen through their start line, their positions are final, because a start line is the first line a run writes. Any other run in the partial result can only stay where it is or move further forward, so it cannot enter the last `count`.

If one of those last `count` runs was first seen through another line, the partial read cannot decide. Its start line may lie before the offset, in which case the run belongs further forward, or it may be lost, in which case the end line really is its first appearance. The code must not guess between the two, so it reads more. At offset 0 there is nothing further to find, and the result is then exactly what the full read gives today.

To apply that rule I keep one extra fact per run while merging. `ReadRun` pairs the record with `begun`, which is true when the line that created the record has the event "start". It is set only when the id is new, so a later line with the same id cannot change it. `RunRecord` itself stays as it is, because callers use it and the fact concerns one pass over the file, not the run.

I considered walking the file backwards line by line and stopping as soon as enough start lines have been met. That would touch the least data, but it reverses the merge: end fields would arrive before the record's start fields, and the first-seen rule would have to be rebuilt from the opposite direction. Reading a tail forwards lets the existing loop serve almost unchanged as `mergeLines`, so one piece of code decides what a line means whether the tail or the whole file is read.

The first tail is 64 KiB, and each further one is four times as large until it reaches the file size. A run's two lines probably take around a kilobyte unless it showed many warnings, so the first tail should cover an ordinary listing. When more is needed, the passes before the last one together read less than four thirds of the file size, since they grow by a factor of four and each stays below that size. So a large `count` costs a bounded amount of repeated parsing.

Take a file of 10,485,760 bytes and a `count` of 5. The present lines parse all of it. The new ones seek to 10,420,224 and skip to the next newline, then merge what follows. If the last five runs found there all began there, the reading ends after that pass. If not, the tails become 256 KiB, 1 MiB and 4 MiB, and after those the whole file, because 4 MiB is no longer below a quarter of the size.

In the overlapping example above, suppose the tail begins just before B's start line. The merge gives B and then A, and A is the last run, but its `begun` is false because only its end line was read. `settled` returns false for a `count` of 1, and the tail grows until it includes A's start line. The order is then A and B, and B comes back, just as it does today.

The offset usually falls inside a line. The code therefore ignores everything up to the next newline whenever the offset is above 0. If the offset happens to be the exact start of a line, that whole line is skipped too, which is harmless because it then counts as lying before the tail. A single line longer than the tail leaves no lines to merge, so for any `count` above 0 the result is too short and a larger tail is read.

A few stream details matter here. After a pass the stream has its end and fail bits set, so `clear` has to come before the next `seekg`. A missing file fails to open and gives an empty result at once. The growth step compares the tail with a quarter of the size before multiplying, so the multiplication cannot overflow whatever size is reported. A `count` of 0 is settled after the first pass and returns no run.

There is one theoretical difference. If somebody copies a start line by hand so that the same id has two of them, and the first lies before the tail, the run takes its place and start fields from the second copy. The recorder writes a single start line when it is constructed, so a history it produced does not contain this. I accept that rather than read the whole file every time to guard against it. Files of at most 64 KiB are read whole in any case.

A test should write a history clearly larger than 64 KiB and compare `lastRuns` for small counts with the tail of a result for a count above the number of runs, which has to read everything. It should include a run that starts near the beginning and ends on the last line, a final run whose start line is missing, a killed run with only its start line, and one line longer than the first tail. The comments about a lost start line and about parsing the file also need to mention the partial read.

@@ -4,8 +4,8 @@
  * constructed and the end line in finish(), both through RunHistory, and it passes any write
  * failure to its callback instead of throwing. RunHistory turns a record into one JSON object and
  * appends it, first ending a previous line that was left without its newline. lastRuns parses the
- * file again and merges the two lines of each run by id into one record, kept in the order the ids
- * first appear.
+ * end of the file, as much of it as the wanted runs need, and merges the two lines of each run by id
+ * into one record, kept in the order the ids first appear.
  */
 #include "app/shell/run_history.h"
 
@@ -15,8 +15,10 @@
 #include "base/json.h"
 #include "db/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// lastRuns first reads this much of the end of the file. While that does not settle the wanted
+// runs, it reads again from further back, each time with a tail this many times as long.
+constexpr std::streamoff kFirstTailBytes = 64 * 1024;
+constexpr std::streamoff kTailGrowth = 4;
 
 // Items keep their order. An empty vector still gives an empty array, so the key is always
 // written.
@@ -141,10 +148,18 @@
     appendLine(file_, line.dump());
 }
 
-// A missing file fails to open, so getline stops at once and no run comes back.
-std::vector<RunRecord> RunHistory::lastRuns(std::size_t count) const {
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<RunRecord> runs;
+namespace {
+
+// A run as one pass over the end of the file finds it.
+struct ReadRun {
+    RunRecord record;
+    bool begun;  // the first line read for the run is its start line
+};
+
+// Merges the lines from the stream's position to its end into runs, in the order their ids first
+// appear among those lines.
+std::vector<ReadRun> mergeLines(std::istream& in) {
+    std::vector<ReadRun> runs;
     std::map<std::string, std::size_t> byId;
     for (std::string text; std::getline(in, text);) {
         const auto line = json::parse(text);
@@ -157,7 +172,8 @@
         // the same id only add end fields, so a repeated start line changes nothing.
         auto [at, isNew] = byId.emplace(id, runs.size());
         if (isNew) {
-            // An end line whose start line was lost stands for the whole run.
+            // An end line whose start line was lost, or lies before the lines read, stands for the
+            // whole run.
             RunRecord run;
             run.id = id;
             run.program = (*line)["program"].text();
@@ -166,14 +182,49 @@
             run.date = (*line)["date"].text();
             run.mode = static_cast<int>((*line)["mode"].whole());
             run.machines = textsOf((*line)["machines"]);
-            runs.push_back(std::move(run));
+            const bool begun = (*line)["event"].text() == "start";
+            runs.push_back({std::move(run), begun});
         }
         // Applied whether the end line comes after its start line or stands alone.
-        if ((*line)["event"].text() == "end") readEnd(*line, runs[at->second]);
+        if ((*line)["event"].text() == "end") readEnd(*line, runs[at->second].record);
+    }
+    return runs;
+}
+
+// Whether reading further back could no longer change the last `count` runs. A start line is the
+// first line of its run, so a run that begins among the lines read has its final place. A run known
+// only by its end line may belong further forward, so it must not be among the last `count`.
+bool settled(const std::vector<ReadRun>& runs, std::size_t count) {
+    return runs.size() >= count &&
+           std::all_of(runs.end() - static_cast<long>(count), runs.end(),
+                       [](const ReadRun& run) { return run.begun; });
+}
+
+}  // namespace
+
+// A missing file fails to open, and no run comes back.
+std::vector<RunRecord> RunHistory::lastRuns(std::size_t count) const {
+    // Opened at the end so that tellg gives the file size.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::vector<ReadRun> found;
+    for (std::streamoff tail = kFirstTailBytes;;
+         tail = tail < size / kTailGrowth ? tail * kTailGrowth : size) {
+        const std::streamoff from = tail < size ? size - tail : 0;
+        // The pass before this one left the stream at its end.
+        in.clear();
+        in.seekg(from);
+        // The tail mostly begins inside a line. What is skipped here counts as lying before it.
+        if (from > 0) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        found = mergeLines(in);
+        if (from == 0 || settled(found, count)) break;
     }
     // Keeps the newest `count` runs in first-seen order. For example, 10 runs with count 3 drop
     // the first 7, and count 0 leaves none.
-    if (runs.size() > count) runs.erase(runs.begin(), runs.end() - static_cast<long>(count));
+    std::vector<RunRecord> runs;
+    for (std::size_t i = found.size() > count ? found.size() - count : 0; i < found.size(); ++i)
+        runs.push_back(std::move(found[i].record));
     return runs;
 }
 
